The staged install tests kill a run during its moves, but not the recovery that cleans up afterwards. Such a recovery can be interrupted too, and the undo is documented as safe to run again. Please cover an undo cut short at any item, for an upgrade and for a fresh install. Also cover runs killed just after the product key or the committed journal is written, product key writes refused at any point over an existing registration, and an interrupted upgrade that start-up finds through the registry. A mistake in these cases could cost users their working installation.

The staged install promises that the installation folder ends up holding either the old installation or the new one, whatever happens to the installer. That promise has to hold for the recovery as well, because the recovery is just another run that can be killed. The header of the staged install says that the undo can be run again after an interruption of its own and ends the same way. I want tests that hold the program to that sentence.

The case is worth testing because the undo decides from what lies on disk. A staged file that is missing from the stage counts as moved, and a file in aside counts as the one it replaced. Suppose an undo deleted the new client.exe and put the old one back without returning the new one to the stage. A second undo would find nothing in the stage and nothing in aside, take the old client.exe for a newly installed file and remove it. A test that undoes only once would pass with that mistake.

I need a way to stop an undo partway without knowing its internals. UndoMoves takes the list of items it should put back, and the tests already stop the moves by passing a shortened list to MoveStageIntoPlace. I can do the same for the undo by giving it the items from k to the end. A folder comes before what it holds in the manifest, so a tail that contains a folder also contains its contents, and the folder can be emptied before it is removed. Putting items back from the end is therefore the natural order.

The alternative is a hook in the engine that interrupts the undo, in the way the registry offers one for its rewrites. That would follow the real order exactly, but it needs a change outside the tests. A tail of the manifest gives the same kind of state on disk through functions that are already public, so I prefer it. If the engine handles files and folders in separate passes, the tail is not its literal order, but each item is still either fully back or not back yet.

There is also a point inside a single item. A replaced file needs two renames: the new file goes back to the stage, then the old one returns from aside. For the item just before the tail I make the first rename by hand and stop. At that moment the stage holds the new file, aside holds the old one and the live place is empty. I do this only for a file that aside holds, because a new file or a folder has no such pair of renames.

Take k equal to 1 with a first item client.exe that replaced an older file. UndoMoves receives everything except client.exe. In the plain round, the new client.exe is still live when RecoverInstall starts. In the halfway round it is already back in the stage, and only aside holds the old bytes. Both rounds have to return Recovery::Undone, give a tree equal to the one taken before the stage was filled, and leave no work folder. With k equal to 0 the whole undo has already happened, so the recovery repeats a finished one.

A fresh install deserves its own loop because it has nothing in aside. Its folders go into place whole, so the undo has to empty and remove folders that the stage no longer has. Here the expected result is an installation folder with nothing in it. No halfway round is needed, since none of its files replaces an older one.

The committed phase needs a case in which the moves have really happened. The journal then says that the product key is written, while aside still holds every replaced file. A recovery that looked at aside before the phase would bring the old version back after the commit. I move the whole stage, check that aside holds "old client", write the committed journal and expect Recovery::Cleared with the tree unchanged from just after the moves.

The gap just before that is a kill after the product key is written but while the journal still says Moved. Calling RegisterInstalledClient directly produces this state. Recovery should finish the registration a second time and return Recovery::Finished with version 2.0 in place. I do not compare the shortcut bytes there, because nothing I rely on promises that two writes of a shortcut are identical.

The present registry test refuses the very first write and then expects "<no key>" for Version. It shows that the moves are undone, but its expectation is about a machine without a product key. On an upgrade, the earlier version has to survive, and so do the uninstall values that were overwritten before the product key was reached. Version is written last in the product key, so a refusal at any earlier write should leave the old number there.

I would rather not hard-code how many changes the product key takes, because creating an existing key may or may not count as one. The loop therefore allows 0 writes, then 1, and so on until the recovery finishes, with a limit of 20 so that a fault cannot make it run forever. With 0 writes allowed, the present test yields Undone and "<no key>", while the new one starts from a registered 1.0 and must yield Undone and still "1.0". When enough writes are allowed, Version becomes "2.0" and the loop stops.

In each refused round I also compare the uninstall values and the desktop folder with what they were before. The desktop comparison uses the whole folder with a file of the user's in it, so the test needs no shortcut name and would notice a stray file. I leave out faults in the machine-wide hive. Putting the uninstall values back needs writes to that same hive, and the documented behaviour does not say what the recovery reports when those are refused as well.

Start-up has two ways to find an interrupted run: the remembered folder and the folder in the product key. The existing case next to the new one is about the remembered folder. The new one registers the earlier installation, confirms that no folder is remembered, leaves half of the undo done and calls RecoverInterruptedInstalls. The tree has to come back, the work folder has to go, and the registered version has to stay 1.0.

Several of these cases share the same setup, so the fixture gets small helpers for the journal record, the whole move, the earlier registration and a recovery with limited registry writes. RecordStage writes the same journal contents as now, and the present registry test keeps its three expectations while it takes the shared path for setting and removing the fault. The helper removes the fault before any expectation runs, so a failed check cannot leave the hive refusing writes for later tests.

@@ -1,5 +1,6 @@
-// The staged install's moves, their undo and what a later run does with a journal left behind:
-// real folders and files under each test's own machine folder, a real registry.
+// The staged install's moves, their undo and what a later run does with a journal left behind,
+// also when the undo or the registration was itself cut short: real folders and files under each
+// test's own machine folder, a real registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,9 +86,37 @@
     auto items = ListStage(work_);
     EXPECT_TRUE(items.has_value());
     EXPECT_TRUE(WriteManifest(work_, *items));
-    JournalRecord record{phase, kFolder, L"client.exe", L"2.0", L"", L""};
-    EXPECT_TRUE(WriteJournal(work_, record));
+    EXPECT_TRUE(WriteJournal(work_, Record(phase)));
     return items.value_or(std::vector<StagedItem>{});
+  }
+
+  // What the journal of the new version's run holds in the given phase.
+  static JournalRecord Record(InstallPhase phase) {
+    return JournalRecord{phase, kFolder, L"client.exe", L"2.0", L"", L""};
+  }
+  // Fills and records the stage, then moves all of it into place.
+  std::vector<StagedItem> MoveWholeStage(InstallPhase phase) {
+    FillStage();
+    auto items = RecordStage(phase);
+    EXPECT_TRUE(MoveStageIntoPlace(work_, items));
+    return items;
+  }
+  // Writes the product key and the uninstall entry of the earlier installation, version 1.0.
+  void RegisterEarlierInstallation() {
+    ClientRegistration earlier;
+    earlier.installPath = kFolder;
+    earlier.clientExe = L"client.exe";
+    earlier.version = L"1.0";
+    RegisterClient(earlier);
+    EXPECT_EQ(ProductValue(L"Version"), L"1.0");
+  }
+  // Recovers while the user's hive takes only the given number of changes. The fault is gone again
+  // before anything is checked.
+  Recovery RecoverWithRegistryWrites(int writes) {
+    platform::testing::FailRegistryWritesAfter(platform::Hive::CurrentUser, writes);
+    const Recovery recovery = RecoverInstall(kFolder);
+    platform::testing::FailRegistryWritesAfter(platform::Hive::CurrentUser, -1);
+    return recovery;
   }
 
   qvtest::TempMachine machine_;
@@ -152,6 +181,40 @@
   }
 }
 
+// The undo is a run that can be killed like any other. Putting back only the items from k on
+// stands for an undo that got that far from the end of the manifest; halfway adds the first of the
+// two renames of the item before them (the new file back in the stage, the old one still aside).
+TEST_F(StagedInstallTest, AnUndoKilledAnywhereIsCompletedByTheNextRun) {
+  PlaceEarlierInstallation();
+  const auto before = Tree(Host(kFolder));
+  FillStage();
+  const size_t count = RecordStage(InstallPhase::Moving).size();
+  ASSERT_GT(count, 0u);
+  for (size_t k = 0; k <= count; ++k) {
+    for (bool halfway : {false, true}) {
+      // With k at 0 every item is back, so there is no item left to be halfway through.
+      if (halfway && k == 0) continue;
+      SCOPED_TRACE("undone from item " + std::to_string(k) + (halfway ? " and half of the one before" : ""));
+      const auto items = MoveWholeStage(InstallPhase::Moving);
+      ASSERT_EQ(items.size(), count);
+      ASSERT_TRUE(UndoMoves(work_, std::vector<StagedItem>(items.begin() + k, items.end())));
+      if (halfway) {
+        // Only a file that replaced another has two renames to be killed between.
+        const StagedItem& next = items[k - 1];
+        if (!next.folder && platform::PathExists(work_.aside + next.path)) {
+          platform::CreateFolders(work_.stage + next.path.substr(0, next.path.rfind(L'\\') + 1));
+          ASSERT_TRUE(platform::MoveFile(kFolder + next.path, work_.stage + next.path));
+        }
+      }
+
+      EXPECT_EQ(RecoverInstall(kFolder), Recovery::Undone);
+
+      EXPECT_EQ(Tree(Host(kFolder)), before);
+      EXPECT_FALSE(HostPathExists(Host(work_.root)));
+    }
+  }
+}
+
 // A fresh install: every folder of the stage is new, so each moves into place whole (the stage
 // keeps none of them, not even empty), and a kill after any of the moves is undone to the empty
 // folder.
@@ -176,6 +239,25 @@
     EXPECT_EQ(RecoverInstall(kFolder), Recovery::Undone);
 
     // Undo of a fresh install leaves the installation folder with nothing in it.
+    EXPECT_TRUE(Tree(Host(kFolder)).empty());
+    EXPECT_FALSE(HostPathExists(Host(work_.root)));
+  }
+}
+
+// Nothing is aside here: the undo only takes files out again and removes the folders that went
+// into place whole, and the next run has to cope with any part of that being done.
+TEST_F(StagedInstallTest, AnUndoOfAFreshInstallKilledAnywhereStillLeavesNothing) {
+  FillStage();
+  const size_t count = RecordStage(InstallPhase::Moving).size();
+  ASSERT_GT(count, 0u);
+  for (size_t k = 0; k <= count; ++k) {
+    SCOPED_TRACE("undone from item " + std::to_string(k));
+    const auto items = MoveWholeStage(InstallPhase::Moving);
+    ASSERT_EQ(items.size(), count);
+    ASSERT_TRUE(UndoMoves(work_, std::vector<StagedItem>(items.begin() + k, items.end())));
+
+    EXPECT_EQ(RecoverInstall(kFolder), Recovery::Undone);
+
     EXPECT_TRUE(Tree(Host(kFolder)).empty());
     EXPECT_FALSE(HostPathExists(Host(work_.root)));
   }
@@ -212,6 +294,22 @@
   EXPECT_EQ(RecoverInstall(kFolder), Recovery::Nothing);
 }
 
+TEST_F(StagedInstallTest, AJournalAfterTheCommitKeepsTheNewVersion) {
+  PlaceEarlierInstallation();
+  MoveWholeStage(InstallPhase::Moved);
+  const auto after = Tree(Host(kFolder));
+  // The replaced files are still aside, but past the commit they are leftovers and not something
+  // to put back.
+  ASSERT_EQ(ReadHostFile(Host(work_.aside) + "/client.exe"), "old client");
+  ASSERT_TRUE(WriteJournal(work_, Record(InstallPhase::Committed)));
+
+  EXPECT_EQ(RecoverInstall(kFolder), Recovery::Cleared);
+
+  EXPECT_EQ(Tree(Host(kFolder)), after);
+  EXPECT_EQ(ReadHostFile(Host(kFolder) + "/client.exe"), "new client");
+  EXPECT_FALSE(HostPathExists(Host(work_.root)));
+}
+
 TEST_F(StagedInstallTest, AJournalAfterTheMovesFinishesTheRegistration) {
   PlaceEarlierInstallation();
   FillStage();
@@ -232,6 +330,23 @@
   EXPECT_FALSE(HostPathExists(Host(work_.root)));
 }
 
+TEST_F(StagedInstallTest, AKillBetweenTheProductKeyAndTheJournalFinishesOnceMore) {
+  PlaceEarlierInstallation();
+  RegisterEarlierInstallation();
+  MoveWholeStage(InstallPhase::Moved);
+  const auto after = Tree(Host(kFolder));
+  // The registration is complete, but the journal still says Moved.
+  ASSERT_EQ(RegisterInstalledClient(Record(InstallPhase::Moved)), 0u);
+  ASSERT_EQ(ProductValue(L"Version"), L"2.0");
+
+  EXPECT_EQ(RecoverInstall(kFolder), Recovery::Finished);
+
+  EXPECT_EQ(ProductValue(L"installDir"), kFolder);
+  EXPECT_EQ(ProductValue(L"Version"), L"2.0");
+  EXPECT_EQ(Tree(Host(kFolder)), after);
+  EXPECT_FALSE(HostPathExists(Host(work_.root)));
+}
+
 TEST_F(StagedInstallTest, AFinishThatCannotWriteTheRegistryUndoesTheMovesInstead) {
   PlaceEarlierInstallation();
   const auto before = Tree(Host(kFolder));
@@ -240,15 +355,48 @@
   ASSERT_TRUE(MoveStageIntoPlace(work_, items));
   // No writes allowed means even the product key cannot be created, so recovery has to fall back
   // to undoing.
-  platform::testing::FailRegistryWritesAfter(platform::Hive::CurrentUser, 0);
-
-  const Recovery recovery = RecoverInstall(kFolder);
-  platform::testing::FailRegistryWritesAfter(platform::Hive::CurrentUser, -1);
+  const Recovery recovery = RecoverWithRegistryWrites(0);
 
   EXPECT_EQ(recovery, Recovery::Undone);
   EXPECT_EQ(Tree(Host(kFolder)), before);
   // No product key is left behind by the failed finish.
   EXPECT_EQ(ProductValue(L"Version"), L"<no key>");
+}
+
+// Over a registered installation the product key can fail at any of its writes, after the
+// shortcuts and the uninstall entry of the new version are written: all of it has to go back.
+TEST_F(StagedInstallTest, AFinishThatFailsAtAnyProductKeyWriteKeepsTheEarlierRegistration) {
+  PlaceEarlierInstallation();
+  RegisterEarlierInstallation();
+  const auto before = Tree(Host(kFolder));
+  const auto uninstallBefore = SnapshotUninstallEntry().values;
+  ASSERT_FALSE(uninstallBefore.empty());
+  std::wstring desktop;
+  ASSERT_TRUE(platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop, desktop, true));
+  WriteHostFile(Host(desktop) + "/notes.txt", "a file of the user");
+  const auto desktopBefore = Tree(Host(desktop));
+
+  // One more write is allowed each time until the registration gets through; the limit only keeps
+  // a fault from looping forever.
+  constexpr int kLimit = 20;
+  int writes = 0;
+  for (; writes < kLimit; ++writes) {
+    SCOPED_TRACE("with " + std::to_string(writes) + " registry writes");
+    MoveWholeStage(InstallPhase::Moved);
+    const Recovery recovery = RecoverWithRegistryWrites(writes);
+    if (recovery == Recovery::Finished) break;
+
+    EXPECT_EQ(recovery, Recovery::Undone);
+    EXPECT_EQ(Tree(Host(kFolder)), before);
+    EXPECT_EQ(ProductValue(L"Version"), L"1.0");
+    EXPECT_EQ(SnapshotUninstallEntry().values, uninstallBefore);
+    EXPECT_EQ(Tree(Host(desktop)), desktopBefore);
+    EXPECT_FALSE(HostPathExists(Host(work_.root)));
+  }
+  EXPECT_GT(writes, 0) << "the version changed without a registry write";
+  ASSERT_LT(writes, kLimit) << "the registration never got through";
+  EXPECT_EQ(ProductValue(L"Version"), L"2.0");
+  EXPECT_EQ(ReadHostFile(Host(kFolder) + "/client.exe"), "new client");
 }
 
 TEST_F(StagedInstallTest, StartUpFindsAFreshInstallThroughTheFolderItRemembered) {
@@ -265,6 +413,22 @@
 
   EXPECT_TRUE(Tree(Host(kFolder)).empty()) << "nothing of the fresh install stays";
   EXPECT_FALSE(InstallInProgress().has_value());
+}
+
+TEST_F(StagedInstallTest, StartUpFindsAnInterruptedUpgradeThroughTheProductKey) {
+  PlaceEarlierInstallation();
+  RegisterEarlierInstallation();
+  const auto before = Tree(Host(kFolder));
+  // An undo that got through half of the items, with only the product key to name the folder.
+  const auto items = MoveWholeStage(InstallPhase::Moving);
+  ASSERT_TRUE(UndoMoves(work_, std::vector<StagedItem>(items.begin() + items.size() / 2, items.end())));
+  ASSERT_FALSE(InstallInProgress().has_value());
+
+  RecoverInterruptedInstalls();
+
+  EXPECT_EQ(Tree(Host(kFolder)), before);
+  EXPECT_FALSE(HostPathExists(Host(work_.root)));
+  EXPECT_EQ(ProductValue(L"Version"), L"1.0");
 }
 
 TEST(InstallJournalTest, KeepsEveryValueWhateverItHolds) {
